The gzip fuzz target is wrong in both directions. It aborts on a correct program when ISA-L accepts a Huffman code that zlib refuses and then meets a later failure, and when ISA-L meets none it skips the remaining checks. It also misses real differences: the sectors read before the seek, a failed seek on good data, failure texts that differ between readers, and every column but the times and `acc_x`. Such inputs should be tolerated and still checked, and these differences should abort, so that a crash means a fault and a quiet run means agreement.

The target has one job: to abort when two ways of reading the same input disagree, and only then. Measured against that, the present code has one false alarm and several comparisons that are weaker than they look. I treat them as one problem, because each is a place where the verdict of the target does not follow from what the readers returned.

The false alarm is in the comparison of the two inflaters. The exemption for a Huffman code that leaves bit patterns unused requires `error && !isal_error`, so it covers the case where zlib fails and ISA-L reads to the end. But a gzip file may hold several members. ISA-L can accept such a code in the first member and then fail in the second one, or on bytes after the last member. Both errors are then set with different texts, the exemption does not apply, and `isal_error != error` aborts although both inflaters do what they are documented to do.

Take a file whose first member has such a distance code and is otherwise sound, and whose second member has a wrong checksum. `error` is "Invalid gzip data: invalid distances set", and `isal_error` is a text about the second member's check. Under the present condition `!isal_error` is false, the next comparison finds two different texts, and the target aborts. With the new condition the outcomes still differ, but `error` is one of the three exempt texts, so the target continues.

The opposite direction stays strict. If zlib succeeds and ISA-L fails, `error` is empty, the exemption cannot hold and the target aborts. If both fail differently and zlib's text is not one of the three, it aborts as well. The list of texts does not grow; what changes is that the exemption no longer depends on how ISA-L's own reading ends.

The exemption also ends the run with `return 0`. That skips the comparison of the common bytes, which is still valid here: whatever zlib hands over before it refuses the code, ISA-L has to hand over too. It also skips the sector reads, the metadata scan and the column read. None of these needs the inflaters to agree, provided that they run with the inflater that produced `error` and `bytes`. Those come from zlib, so I select zlib for the rest whenever the outcomes differ, and keep the alternation on `size % 2` otherwise.

I considered keeping the early return and just dropping `!isal_error` from its condition. That would cure the false alarm in fewer lines, but these inputs would remain the ones that the target hardly tests. In a build without ISA-L the same inputs already go through the later checks with zlib, so running them here asks nothing new of the program.

`check_sectors` has the most gaps. The first three calls of `next()` are tested for `ok()` alone, so wrong bytes there go unnoticed. A failed `seek` returns quietly even when the data is good. When a sector fails and `error` is set, any failure is accepted whatever its text. When a partial sector ends good data, any error is accepted too, although the reader is specified to give the early end of file, `CwaError::io_eof()`.

I put the rules for one sector into `check_sector` and use it both before and after the seek. It takes the result, the offset and what the small reads gave, and says whether another sector may follow. A failure has to carry the text of `error`, or, for good data, be `io_eof()` with fewer than 512 bytes left. A clean end is right when there is no `error` and no byte left. Repeating these rules in the first loop would be shorter at first sight, but two copies could drift apart.

One tolerance has to survive. A larger read may be handed inflated bytes beyond the point where the small reads met the failure, so with `error` set a sector may reach past `bytes`. The present code compares the common part and returns, which means that the failure itself is never awaited. The new code compares the common part and continues. Once `at` lies beyond the end of `bytes` the common length is 0, so there is no `memcmp` and no pointer past the vector. The loop ends because the input is finite: the reader either fails, and the text is compared, or reports a clean end, which aborts.

The short inputs deserve a check by hand. For 600 good bytes, the sector at offset 0 matches, and the one at 512 has 88 bytes left and must be `io_eof()`. After the seek to 512 the same happens again. For 100 good bytes, the first sector is partial; the seek then goes past the end, which the source allows, with later reads returning the end. `next()` gives `nullptr` with `at` at 512, and that is accepted. For an empty input the first call gives `nullptr` at offset 0, which is accepted too.

The column comparison has a similar hole. `outcome_of_read` writes the row count, the times and the bits of `acc_x`. Suppose that two reads give one row at time 0 with `acc_x` 1.0, and that `acc_y` is 0.5 in one and 0.25 in the other. Today both give "1 0:1065353216" and compare equal. With all columns written, one text contains "acc_y:1056964608" and the other "acc_y:1048576000", so the difference shows.

For the optional channels, presence matters as much as the values, so each present channel is written under its name from `kChannelNames`. An absent gyroscope column then differs from one full of NaN. I keep the comparison on bits, because NaN does not equal itself as a float and the missing value has one fixed pattern. A column whose length differs from the row count aborts before it is indexed, since a result promises equal lengths.

The failure texts are the last part. In `read_uneven`, the read after a failure is checked for failing, not for returning the same failure, although the source promises that it keeps it. Near the end of the target, the metadata scan and the column read need only start with "error: Invalid gzip data: ", so a checksum failure reported as a truncated stream would pass. Gzip data is read to its end before an outcome is returned, so the stream's own failure is what comes out. Comparing with "error: " plus `*error` therefore states the real expectation, and the prefix itself is still tested on `*error` earlier.

The comment at the top promises the same error from both inflaters without exception, so it has to name the tolerated Huffman codes and say that the failures are compared whole. The seeds worth keeping in the corpus are a file of two members with an unused-pattern code in the first and a damaged second one, good data that ends inside a sector, and a recording with gyroscope and magnetometer columns. I have not run the stricter target. If it aborts on an existing seed, that first has to be checked as a possible fault in a reader, not answered by loosening the comparison.

@@ -1,11 +1,12 @@
 // Fuzz target: the input is a whole file, gzip data or anything else. Its bytes are read
 // through the source with each inflater (zlib, and ISA-L where the build links it), which
-// must give the same bytes, the same end and the same error; then in two different ways
+// must give the same bytes, the same end and the same error (but for Huffman codes that
+// ISA-L takes and zlib does not: there zlib's outcome counts); then in two different ways
 // (small uneven reads; sectors with a seek back to the start, decompressed ahead in a
 // thread of its own or not), which must agree. Where the input is gzip data that decompresses, the
 // metadata scan and the whole read of the gzip file must give what they give for its
 // decompressed bytes written as a plain file; where it does not decompress, they must fail
-// with "Invalid gzip data: ...".
+// with the same "Invalid gzip data: ..." as the small reads.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -52,8 +53,9 @@
     Result<std::size_t> n = source.read_some(buf, step);
     if (!n.ok()) {
       error = n.error().text();
-      // A failure is kept.
-      if (source.read_some(buf, 1).ok()) std::abort();
+      // A failure is kept: the next read returns the same one.
+      Result<std::size_t> again = source.read_some(buf, 1);
+      if (again.ok() || again.error().text() != *error) std::abort();
       return out;
     }
     if (n.value() == 0) break;
@@ -65,39 +67,48 @@
   return out;
 }
 
-// Sector by sector after reading the first few, seeking back to byte 0 and skipping a
-// sector: gives the same bytes from the second sector on.
+// What the sector reader gave at byte `at`, against what the small reads gave: true where
+// another sector may follow, false after the end or a failure.
+bool check_sector(const Result<const std::uint8_t*>& sector, std::size_t at,
+                  const std::vector<std::uint8_t>& bytes,
+                  const std::optional<std::string>& error) {
+  const std::size_t left = at < bytes.size() ? bytes.size() - at : 0;
+  if (!sector.ok()) {
+    // Bad compressed data gives its own failure, good data one only for a partial sector.
+    if (!error && (left == 0 || left >= kSectorSize)) std::abort();
+    if (sector.error().text() != (error ? *error : CwaError::io_eof().text())) std::abort();
+    return false;
+  }
+  if (sector.value() == nullptr) {
+    // Bad compressed data fails before the end; nothing is left unread.
+    if (error || left > 0) std::abort();
+    return false;
+  }
+  // Bytes inflated before a failure reach a reader in pieces of its own size: a larger
+  // read may be handed sectors beyond where the small reads met the failure. What the
+  // two have in common must agree, and the failure must still come.
+  if (!error && left < kSectorSize) std::abort();
+  const std::size_t common = left < kSectorSize ? left : kSectorSize;
+  if (common > 0 && std::memcmp(sector.value(), bytes.data() + at, common) != 0) std::abort();
+  return true;
+}
+
+// The first few sectors, then, after a seek back to the second one, sector by sector to the
+// end: the same bytes and the same outcome as the small reads.
 void check_sectors(const std::string& path, const std::vector<std::uint8_t>& bytes,
                    const std::optional<std::string>& error) {
   Result<Source> s = Source::open(path);
   if (!s.ok()) std::abort();
   SectorReader reader(std::move(s).value(), 4096);
-  for (int i = 0; i < 3; ++i)
-    if (!reader.next().ok()) break;
-  if (!reader.seek(kSectorSize).ok()) return;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!check_sector(reader.next(), i * kSectorSize, bytes, error)) break;
+  if (Status moved = reader.seek(kSectorSize); !moved.ok()) {
+    // Only bad compressed data can fail on the way to the second sector.
+    if (!error || moved.error().text() != *error) std::abort();
+    return;
+  }
   std::size_t at = kSectorSize;
-  for (;;) {
-    Result<const std::uint8_t*> sector = reader.next();
-    if (!sector.ok()) {
-      if (error) return;  // bad compressed data: the bytes before it were the same
-      if (at < bytes.size() && bytes.size() - at < kSectorSize) return;  // a partial sector
-      std::abort();
-    }
-    if (sector.value() == nullptr) break;
-    if (at + kSectorSize > bytes.size()) {
-      // Bytes inflated before a failure reach a reader in pieces of its own size: a larger
-      // read may be handed a sector beyond where the small reads met the failure. What the
-      // two have in common must agree.
-      if (!error) std::abort();
-      const std::size_t common = at < bytes.size() ? bytes.size() - at : 0;
-      if (std::memcmp(sector.value(), bytes.data() + at, common) != 0) std::abort();
-      return;
-    }
-    if (std::memcmp(sector.value(), bytes.data() + at, kSectorSize) != 0) std::abort();
-    at += kSectorSize;
-  }
-  // Bad compressed data fails before the end; nothing is left unread.
-  if (error || at < bytes.size()) std::abort();
+  while (check_sector(reader.next(), at, bytes, error)) at += kSectorSize;
 }
 
 std::string outcome_of_timing(const std::string& path) {
@@ -106,6 +117,19 @@
   return std::to_string(t.value().sample_count) + " " +
          std::to_string(t.value().first_sample_us.value_or(-1)) + " " +
          std::to_string(t.value().last_sample_us.value_or(-1));
+}
+
+// Appends a column's name and the bits of its values (a NaN is compared by its bits too).
+void append_column(std::string& s, const char* name, const Column<float>& values,
+                   std::size_t rows) {
+  if (values.size() != rows) std::abort();
+  s += ' ';
+  s += name;
+  for (std::size_t i = 0; i < rows; ++i) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &values[i], sizeof bits);
+    s += ':' + std::to_string(bits);
+  }
 }
 
 std::string outcome_of_read(const std::string& path, std::optional<std::uint64_t> start) {
@@ -116,10 +140,13 @@
   for (std::size_t i = 0; i < d.rows(); ++i) {
     s += ' ';
     s += std::to_string(d.timestamps[i]);
-    std::uint32_t bits;
-    std::memcpy(&bits, &d.acc_x[i], sizeof bits);
-    s += ':' + std::to_string(bits);
-  }
+  }
+  append_column(s, "acc_x", d.acc_x, d.rows());
+  append_column(s, "acc_y", d.acc_y, d.rows());
+  append_column(s, "acc_z", d.acc_z, d.rows());
+  for (std::size_t c = 0; c < kChannelCount; ++c)
+    if (d.optional[c].present)
+      append_column(s, kChannelNames[c], d.optional[c].values, d.rows());
   return s;
 }
 
@@ -141,20 +168,23 @@
     set_inflater(InflaterKind::kIsal);
     std::optional<std::string> isal_error;
     const std::vector<std::uint8_t> isal_bytes = read_uneven(input.path, isal_error);
-    if (error && !isal_error &&
-        (*error == "Invalid gzip data: invalid literal/lengths set" ||
-         *error == "Invalid gzip data: invalid distances set" ||
-         *error == "Invalid gzip data: invalid code lengths set"))
-      return 0;  // a Huffman code that leaves bit patterns unused: ISA-L takes it, zlib not
-    if (isal_error != error) std::abort();
+    // A Huffman code that leaves bit patterns unused: ISA-L takes it, zlib not. ISA-L then
+    // goes on to the end, or to a later failure of its own.
+    const bool same_outcome = isal_error == error;
+    if (!same_outcome &&
+        !(error && (*error == "Invalid gzip data: invalid literal/lengths set" ||
+                    *error == "Invalid gzip data: invalid distances set" ||
+                    *error == "Invalid gzip data: invalid code lengths set")))
+      std::abort();
     // Before a failure each inflater hands over what it inflated: the same bytes, as far
     // as both went.
     const std::size_t common = bytes.size() < isal_bytes.size() ? bytes.size() : isal_bytes.size();
     if ((!error && isal_bytes.size() != bytes.size()) ||
         (common > 0 && std::memcmp(bytes.data(), isal_bytes.data(), common) != 0))
       std::abort();
-    // The rest of the checks with one inflater or the other.
-    set_inflater(size % 2 == 0 ? InflaterKind::kIsal : InflaterKind::kZlib);
+    // The rest of the checks with one inflater or the other; with zlib, whose outcome they
+    // compare with, where the two differ.
+    set_inflater(same_outcome && size % 2 == 0 ? InflaterKind::kIsal : InflaterKind::kZlib);
   }
   set_inflate_ahead(size % 4 == 0);
   const bool gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
@@ -170,9 +200,9 @@
   const std::string timing = outcome_of_timing(input.path);
   const std::string read = outcome_of_read(input.path, start);
   if (error) {
-    if (!starts_with(timing, "error: Invalid gzip data: ") ||
-        !starts_with(read, "error: Invalid gzip data: "))
-      std::abort();
+    // The stream has one failure, whichever way it is read.
+    const std::string failure = "error: " + *error;
+    if (timing != failure || read != failure) std::abort();
     return 0;
   }
   MemFile plain(bytes.data(), bytes.size());
